The PrivateBus constructor writes out the same save-then-replace sequence separately for DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME, so the two copies can drift apart. Have that sequence stand once and serve both variables, with the saved state and the environment the daemon inherits unchanged.

The constructor takes over two environment variables, and for each one it does the same three things: it reads the value with getenv, records in a flag and a string whether there was one and what it was, and calls setenv with the bus's own value. These steps are written out once per variable, with the two setenv calls gathered at the end. The rule that makes the order matter, that the old value must be copied before setenv may invalidate the pointer, stands only as a comment above the first getenv, although it applies to both variables.

The restoring half already has a shared helper, SetOrUnset, which takes the name, the flag and the saved value. The natural counterpart is a free function beside it that saves the old value, sets the new one and returns the flag. A small struct holding the flag and the string would be tidier still, but it would replace members of PrivateBus and so change the header, which this cleanup does not need. The copying rule can then sit right where the copy and the setenv call happen.

The case to keep right is a variable that is set but empty, which must not be confused with an unset one. If XDG_DATA_HOME is "", getenv returns a non-null pointer, so today m_hadDataHome becomes true and m_oldDataHome is "". The helper tests the pointer too and gives the same pair. If the variable is unset, the flag is false and the string stays empty, both now and afterwards. With "/srv/data" the result is true and "/srv/data" either way.

The order changes slightly: the address is saved and set before the data folder variable is read. These are different names, so neither read sees the other's new value, and both are still set before configArg is built. A test worth having would construct and destroy a bus with XDG_DATA_HOME unset, empty and non-empty, and compare the environment before and after.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// Sets the variable name to value. Returns whether it was set before, even if to an empty text,
+// and then puts its earlier value in *old. SetOrUnset takes both to undo this.
+bool SaveAndSet(const char* name, const std::string& value, std::string* old) {
+    // The old value is copied first, because setenv may invalidate the pointer getenv returned.
+    const char* current = std::getenv(name);
+    const bool had = current != nullptr;
+    if (had) {
+        *old = current;
+    }
+    ::setenv(name, value.c_str(), 1);
+    return had;
+}
+
 void SetOrUnset(const char* name, bool had, const std::string& value) {
     if (had) {
         ::setenv(name, value.c_str(), 1);
@@ -100,17 +113,8 @@
                           ServicesFolder());
     }
     m_address = "unix:path=" + socketPath;
-    // The old value is copied at once, because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        m_hadAddress = true;
-        m_oldAddress = old;
-    }
-    if (const char* old = std::getenv("XDG_DATA_HOME")) {
-        m_hadDataHome = true;
-        m_oldDataHome = old;
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+    m_hadAddress = SaveAndSet("DBUS_SESSION_BUS_ADDRESS", m_address, &m_oldAddress);
+    m_hadDataHome = SaveAndSet("XDG_DATA_HOME", m_dataHome, &m_oldDataHome);
 
     const std::string configArg = "--config-file=" + m_dir.File("session.conf");
     const std::string logPath = m_dir.File("bus.log");
